The result of regen finish shows the UID of the key pair that is now current, but not which pair it replaced or which algorithm the new one uses. regen status describes the waiting pair, or says why none is pending, but never mentions the pair in use. A user who regenerates keys to change UID or algorithm therefore cannot compare the two sides. Finish should also report the algorithm now in use and the UID and algorithm of the replaced pair; status should also report those of the current pair. Details the library does not supply are left out, and existing fields stay as they are.

A regeneration swaps one key pair for another, yet neither result shows both sides of the swap. RunRegenFinish adds "installed" and then "uid" from CurrentUID, which it calls only after the library has finished. By then the old pair is no longer the current one, so its UID is not in the answer. RunRegenStatus adds "new_uid" and "algorithm" for the waiting pair, or "pending" and "reason" when the code is -22 or -23. In neither case does it say what is in use now.

The cause is that CurrentUID returns a single string and is called at a single moment. I replace it with CurrentKey, which returns a UID together with an algorithm. It gets the UID through GetCurrentUserUID exactly as before, then passes that same Windows-1251 buffer to GetReport and lets ParseReport extract the algorithm. ParseReport already supplies the algorithm for the waiting pair in status, so both algorithm names come from the same parser and can be compared directly.

In finish, the order of the calls matters. The previous pair has to be read before either finish export runs, because afterwards the library describes the new one. I keep it in a local variable and add it to the result only after the finish has succeeded. A refused finish therefore does not list a "previous_uid" for a pair that is still current, and the checks for kKeyFilesMissing and for result codes work as they do today.

Reading the old pair early brings one risk: the engine may keep what it loaded for it. The new UID can be given or derived, so I cannot rule out that both pairs carry the same UID, and a cached key would then show the old algorithm as the new one. The header says that ClearCash forgets loaded secret keys and cached public keys, so I call it once the finish has succeeded and before I read the installed pair. It may turn out that the finish already clears the cache, in which case the extra call does no harm.

These extra details must not turn a successful operation into a failure. If GetCurrentUserUID answers anything but 0, CurrentKey returns two empty strings; if GetReport fails, only the algorithm stays empty. AddKey leaves empty values out. The existing "uid" field of finish is different: today it appears even when it is empty, and a script may expect it, so I still add it unconditionally. CurrentKey also stops when the UID is empty, because status already passes an empty UID to GetReport to describe the waiting pair, and that report must not be taken for the current one.

Take a current pair with UID OLD1 and algorithm A, and a waiting pair with UID NEW1 and algorithm B. Today status gives pending true, new_uid NEW1 and algorithm B. With the change it also gives current_uid OLD1 and current_algorithm A. Finish today gives the installed text and uid NEW1; afterwards it adds algorithm B, previous_uid OLD1 and previous_algorithm A. With nothing pending, status keeps its reason and then shows OLD1 and A.

I considered reading the waiting pair's report before the finish and presenting it as the installed one. That would describe what was expected to be installed, whereas asking for the current key afterwards describes what the engine now uses. I also leave regen start alone: its transfer text is shown bare so that it can be captured, and extra lines on the terminal would get in the way of that.

The new fields follow the existing ones, so the order of today's output does not change. A test should run status before and after a regeneration, and check that finish reports the old UID as previous_uid and the new one as uid. A second case should regenerate under the same UID with another algorithm, since that is where a stale cache would show. A third should make the current key unreadable and check that status still succeeds without the current_ fields.

@@ -12,9 +12,32 @@
 // kKeyFilesMissing is the KeyGenState answer "the current key files do not exist".
 constexpr int32_t kKeyFilesMissing = 2;
 
-std::string CurrentUID(TSession& s) {
+// TKeyInfo describes one key pair (UTF-8); a text the library does not give
+// stays empty.
+struct TKeyInfo {
+  std::string UID;
+  std::string Algorithm;
+};
+
+// CurrentKey answers the UID and the algorithm of the current key pair.
+TKeyInfo CurrentKey(TSession& s) {
+  TKeyInfo key;
   std::vector<char> uid = TextBuffer(TSession::Size(s.Lib.GetMaxUIDLength(s.Engine)) + 1);
-  return s.Lib.GetCurrentUserUID(s.Engine, uid.data()) == 0 ? ToTerminal(TextOf(uid)) : std::string();
+  if (s.Lib.GetCurrentUserUID(s.Engine, uid.data()) != 0) return key;
+  key.UID = ToTerminal(TextOf(uid));
+  // An empty UID would ask for the report of the waiting pair instead.
+  if (key.UID.empty()) return key;
+  std::vector<char> report = TextBuffer(TSession::Size(s.Lib.GetMaxReportSize(s.Engine)));
+  if (s.Lib.GetReport(s.Engine, uid.data(), report.data()) == 0) {
+    key.Algorithm = ParseReport(TextOf(report)).Algorithm;
+  }
+  return key;
+}
+
+// AddKey shows what is known of |key| in fields whose names start with |prefix|.
+void AddKey(TResult& r, const std::string& prefix, const TKeyInfo& key) {
+  if (!key.UID.empty()) r.Add(prefix + "uid", key.UID);
+  if (!key.Algorithm.empty()) r.Add(prefix + "algorithm", key.Algorithm);
 }
 
 }  // namespace
@@ -36,6 +59,8 @@
 
 void RunRegenFinish(TSession& s, const TParsedArgs& args, TResult& r) {
   args.AtMost(0);
+  // Read before the exchange: afterwards the library describes the new pair.
+  const TKeyInfo previous = CurrentKey(s);
   if (auto file = args.Value("ex")) {
     const std::string text = ReadTransferText(*file);
     int32_t state = 0;
@@ -45,7 +70,12 @@
     TSession::Check(s.Lib.RemoteGenerateFinish(s.Engine, nullptr));
   }
   r.Add("installed", "the new key pair is now the current one");
-  r.Add("uid", CurrentUID(s));
+  // Forget what was loaded for the old pair; both may carry the same UID.
+  s.Lib.ClearCash(s.Engine);
+  const TKeyInfo current = CurrentKey(s);
+  r.Add("uid", current.UID);
+  if (!current.Algorithm.empty()) r.Add("algorithm", current.Algorithm);
+  AddKey(r, "previous_", previous);
 }
 
 void RunRegenStatus(TSession& s, const TParsedArgs& args, TResult& r) {
@@ -55,6 +85,7 @@
   if (code == -22 || code == -23) {
     r.AddFlag("pending", false);
     r.Add("reason", s.Message(code));
+    AddKey(r, "current_", CurrentKey(s));
     return;
   }
   TSession::Check(code);
@@ -62,6 +93,7 @@
   r.AddFlag("pending", true);
   r.Add("new_uid", fields.UID);
   r.Add("algorithm", fields.Algorithm);
+  AddKey(r, "current_", CurrentKey(s));
 }
 
 }  // namespace tzcli
